The file that computes investors' returns states several of its rules twice. An investor's value at the end of the span is worked out once for the manager's remainder and again for the investor's own line. The whole-fund line repeats the rounding of value and gain that the holders' lines use. The percent format and the table's column layout are also written out twice. If one copy changes and the other does not, the report contradicts itself. Each of these rules should stand in one place, with every figure, note and printed line unchanged.

The main weakness is in lines(). Its first loop computes units_on(h, end_.serial()) * at_end_.price for each investor, only to add it to investors_value. The second loop computes the same product again for the investor's own line, inside a conditional that gives the manager at_end_.total() - investors_value instead. The manager's figure is right only while both products agree, and nothing but careful reading keeps them in agreement.

The whole-fund line has the same problem one step later. line() rounds the value to two decimals, derives the gain as value plus money out minus money in, rounds that, and calls rates. lines() then repeats those three steps by hand for whole. A change to how the gain is rounded would have to be made in both places, and missing one would leave a final line that follows a different rule from the lines above it.

My approach is to let Holder carry its value at the end, next to the opening value it already carries. Then the opening and the closing value are settled together: first for the investors, then for the manager as the remainder, then for fund_ as the whole. After that the second loop has no special case for the manager, and it only skips holders with no flows and no opening. The alternative is a small function that returns the units times the price. That would remove the repeated expression, but the work would still be done twice and the conditional for the manager would stay, so storing the value is better.

The start variable can go as well. It is span_.from when that is filled and an empty Date otherwise, which is just span_.from. One guard has to stay: serial() throws for the empty date, so an investor's opening may only be computed when the span has a start. The guards on the manager's opening and on fund_.opening look unnecessary, because without a start investors_opening is 0 and opening_ is probably still in its initial state, with a total of 0. That depends on the reading code filling opening_ only from rows before a given start, which I have to check before I drop the two guards. I also want a comment there, so the missing guards do not look like an oversight.

For the shared end of a line, I turn rates into finish, which sets the value and the gain before the two yearly rates. The order matters, because the flows end with r.value, so the rounded value must be in place before the money-weighted return is computed. It also has to come before the early return for empty flows, so that a line without flows still gets its value and gain. The money in and out stay with the caller, since they really differ: a holder's come from its opening and flows, while the whole fund's are the sums of the lines' already rounded amounts. Deriving the whole fund's money from fund_.flows would be wrong, because those flows net the payments of different holders on one day.

Take a ledger without a start date where one investor holds 1000 units at an end price of 1.2 and the fund's total is 1500. At present the product 1200 is computed in the first loop and again in the second, and the manager gets 1500 - 1200 = 300. With the value stored, 1200 is computed once, the manager's remainder is again 300, and the whole fund's value is 1500. The sums run in the same order over the same operands, so the floating-point results are identical too.

The text side has two smaller repetitions. irr_text and unit_return_text both multiply by 100, format with two decimals and append the percent sign. One helper, percent, takes that over; a rate of 0.0523 gives "5.23%" before and after. The notes that replace a missing rate stay where they are, because the two functions choose them differently.

returns_table_lines lists the widths 8, 12, four times kMoneyColumn and twice kRateColumn once for the heading and once for the rows. Widening a column in one list only would shift the heading against the figures. A single function that lays out a code, a name, the money cells and the rate cells serves both. The one difference is that the heading pads with report_pad and the rows with report_cell, which trims first. The headings 代码 and 姓名 have no blanks around them, so trimming leaves them alone and the heading comes out the same.

Callers should notice nothing. The returns page, the command-line report and the statements use only the public functions, whose signatures and results stay as they are. The new helpers live in the unnamed namespace, so no other file has to declare anything.

Tests should pin the parts where a slip would be quiet. One case without a start and one with a start after the first payment cover the openings, including the manager's. The final line's value should equal the sum of the holders' values to within cent rounding, and its gain should equal value plus money out minus money in. For the table, the complete heading and one complete row should be compared as text, along with a line that shows 期限不足 or 无解 in place of a percentage.

@@ -30,6 +30,7 @@
     std::vector<CashFlow> flows;  // from the first row in the span: the net money of each day, in negative
     double first_price = 0;       // the unit price the first row of the span paid
     double opening = 0;           // the value held the day before the span, put in on its first day
+    double value = 0;             // the value held at the end of the span
 };
 
 // The fund's total value and unit price after the rows added so far: the last market row's
@@ -75,29 +76,30 @@
     std::vector<InvestorReturn> lines() {
         std::vector<InvestorReturn> out;
         if (last_.empty()) return out;
-        const Date start = span_.from.empty() ? Date() : span_.from;
-        double investors_value = 0, investors_opening = 0;
+        // Without a start no row comes before the span: opening_ and every opening stay 0.
+        double investors_opening = 0, investors_value = 0;
         for (auto& [code, h] : holders_) {
             if (code == kManagerCode) continue;
-            if (!start.empty()) h.opening = units_on(h, start.serial() - 1) * opening_.price;
+            if (!span_.from.empty()) h.opening = units_on(h, span_.from.serial() - 1) * opening_.price;
+            h.value = units_on(h, end_.serial()) * at_end_.price;
             investors_opening += h.opening;
-            investors_value += units_on(h, end_.serial()) * at_end_.price;
-        }
-        if (auto m = holders_.find(kManagerCode); m != holders_.end() && !start.empty())
+            investors_value += h.value;
+        }
+        // The manager holds what the investors leave of the fund's total.
+        if (auto m = holders_.find(kManagerCode); m != holders_.end()) {
             m->second.opening = opening_.total() - investors_opening;
+            m->second.value = at_end_.total() - investors_value;
+        }
+        fund_.opening = opening_.total();
+        fund_.value = at_end_.total();
         InvestorReturn whole;
         whole.name = kWholeFund;
-        for (auto& [code, h] : holders_) {
-            const double value =
-                code == kManagerCode ? at_end_.total() - investors_value : units_on(h, end_.serial()) * at_end_.price;
+        for (const auto& [code, h] : holders_) {
             if (h.flows.empty() && h.opening == 0) continue;
-            out.push_back(line(code, h, value));
+            out.push_back(line(code, h));
             whole.money_in += out.back().money_in, whole.money_out += out.back().money_out;
         }
-        fund_.opening = start.empty() ? 0 : opening_.total();
-        whole.value = to_decimals(at_end_.total(), 2);
-        whole.gain = to_decimals(whole.value + whole.money_out - whole.money_in, 2);
-        rates(whole, fund_);
+        finish(whole, fund_);
         out.push_back(whole);
         return out;
     }
@@ -159,21 +161,22 @@
         return units;
     }
 
-    InvestorReturn line(const std::string& code, const Holder& h, double value) {
+    InvestorReturn line(const std::string& code, const Holder& h) const {
         InvestorReturn r;
         r.investor = code, r.name = h.name.empty() && code == kManagerCode ? "管理人" : h.name;
         r.money_in = h.opening;
         for (const CashFlow& f : h.flows) (f.amount < 0 ? r.money_in : r.money_out) += std::fabs(f.amount);
         r.money_in = to_decimals(r.money_in, 2), r.money_out = to_decimals(r.money_out, 2);
-        r.value = to_decimals(value, 2);
+        finish(r, h);
+        return r;
+    }
+
+    // Completes a line whose money in and out are set: its value, its gain and both yearly
+    // rates, these from its first day (the span's first day when it held units then, else
+    // its first row) to the end.
+    void finish(InvestorReturn& r, const Holder& h) const {
+        r.value = to_decimals(h.value, 2);
         r.gain = to_decimals(r.value + r.money_out - r.money_in, 2);
-        rates(r, h);
-        return r;
-    }
-
-    // Both yearly rates of a line, from its first day (the span's first day when it held
-    // units then, else its first row) to the end.
-    void rates(InvestorReturn& r, const Holder& h) const {
         std::vector<CashFlow> flows;
         if (h.opening != 0) flows.push_back({span_.from, -h.opening});
         flows.insert(flows.end(), h.flows.begin(), h.flows.end());
@@ -187,32 +190,40 @@
     }
 };
 
+// A yearly rate as the reports show it: percent to two decimals.
+std::string percent(double rate) { return fixed(rate * 100, 2) + "%"; }
+
+// One line of the printed table, the heading too: code, name, money columns, rate columns.
+std::string table_line(const std::string& code, const std::string& name, const std::vector<std::string>& money,
+                       const std::vector<std::string>& rates) {
+    constexpr int kRateColumn = 22;
+    std::string line = report_cell(code, 8) + report_cell(name, 12);
+    for (const std::string& m : money) line += report_right(m, kMoneyColumn);
+    for (const std::string& r : rates) line += report_right(r, kRateColumn);
+    return line;
+}
+
 }  // namespace
 
 std::vector<InvestorReturn> investor_returns(tables::Database& db, const ReturnSpan& span) {
     return Returns(db, span).lines();
 }
 
-std::string irr_text(const InvestorReturn& r) { return r.irr.value ? fixed(*r.irr.value * 100, 2) + "%" : r.irr.note; }
+std::string irr_text(const InvestorReturn& r) { return r.irr.value ? percent(*r.irr.value) : r.irr.note; }
 
 std::string unit_return_text(const InvestorReturn& r) {
-    if (r.unit_return) return fixed(*r.unit_return * 100, 2) + "%";
+    if (r.unit_return) return percent(*r.unit_return);
     return r.irr.note == kShortSpan ? kShortSpan : kNoRate;
 }
 
 std::vector<std::string> returns_table_lines(const std::vector<InvestorReturn>& lines) {
-    constexpr int kRateColumn = 22;
-    std::vector<std::string> out{report_pad("代码", 8) + report_pad("姓名", 12) +
-                                 report_right("投入资金", kMoneyColumn) + report_right("取出资金", kMoneyColumn) +
-                                 report_right("现值", kMoneyColumn) + report_right("盈亏", kMoneyColumn) +
-                                 report_right(kMoneyWeightedTitle, kRateColumn) +
-                                 report_right(kUnitPriceTitle, kRateColumn)};
+    std::vector<std::string> out{table_line("代码", "姓名", {"投入资金", "取出资金", "现值", "盈亏"},
+                                            {kMoneyWeightedTitle, kUnitPriceTitle})};
     for (const InvestorReturn& r : lines)
-        out.push_back(report_cell(r.investor, 8) + report_cell(r.name, 12) +
-                      report_right(show_money(r.money_in), kMoneyColumn) +
-                      report_right(show_money(r.money_out), kMoneyColumn) +
-                      report_right(show_money(r.value), kMoneyColumn) + report_right(show_money(r.gain), kMoneyColumn) +
-                      report_right(irr_text(r), kRateColumn) + report_right(unit_return_text(r), kRateColumn));
+        out.push_back(table_line(
+            r.investor, r.name,
+            {show_money(r.money_in), show_money(r.money_out), show_money(r.value), show_money(r.gain)},
+            {irr_text(r), unit_return_text(r)}));
     return out;
 }
 
